The run-time display benchmarks time the strip chart with 4 channels and the bar chart with 16, and no smaller selection. One figure per window does not show how much of a tick is a fixed cost and how much each further channel adds. Please let the strip chart's tick and its fill-and-copy baseline also run with 1, 2 and 3 channels, and the bar chart's tick with 1, 2, 4 and 8. The full-size benchmarks must keep their names and workloads so that earlier results stay comparable. A strip chart window that lacks a channel's strip should be reported as an error, in the baseline too.

The strip chart benchmark is tied to one size. `BM_StripScrollTick4x800x120` builds `Bench b(4)`, constructs `BenchStrip dlg(b, 4)` and opens template 910. The baseline repeats the same three choices and loops over four strips. The bar chart benchmark does likewise with 16: `Bench b(16)`, and a `BenchBars` constructor that passes a literal 16 to `CDlgRTBarChart`. Each window therefore yields a single point.

A single point cannot be split into parts. A tick probably has a cost that does not depend on the selection, such as the timer handling, and a cost per channel for the poll and the drawing. If the four-channel figure rises, nobody can tell from it which of the two moved. Two or more channel counts give a slope and an intercept, and that is the use of this option.

The support code is already halfway there. `Bench` takes a channel count, and so does the `BenchStrip` constructor. What blocks a smaller run is the remaining literals: the 4 in the `OnInitDialog` loop, the 910 passed to `Create`, the 4 in the baseline's loop and the 16 in `BenchBars`. The work is mostly to make these follow the count.

The template number matters most. The strip chart has four dialogs, 907 to 910, for one to four channels, and the class offers `IDD_ONE` as 907. Suppose I only changed the constructor call to `BenchStrip dlg(b, 1)`. The object would hold one channel, but `Create(910, &b.main)` would still open the four-channel window. With the template computed as `IDD_ONE` plus the count less one, a count of 1 opens 907, a count of 3 opens 909, and a count of 4 opens 910 as today.

I put that computation into an `Open` method on `BenchStrip`, because the tick benchmark and its baseline both need it and must open the same window to be comparable. If each benchmark worked out its own template number, the two could drift apart, and the baseline would then describe another window than the one whose tick it stands beside.

The resizing loop in `OnInitDialog` should run to `m_Count`, the count that the base class holds. For three channels it places strips at y positions 10, 150 and 290, since each step is `kStripH + 20`, or 140. For four it adds the one at 430, which is what the loop does now. The present bound of 4 would do no harm in a smaller window, because the `if` around `GetDlgItem` skips a control that is not there, but a bound that follows the count says what is meant.

That tolerance has a downside once other templates come into play. A window without one of its expected strips would pass through `OnInitDialog` silently, and the baseline hands the result of `GetDlgItem` straight to `RTOffscreen`. So `Open` also reports whether every channel's strip is there. The baseline stops with "strips missing" when one is not. The tick benchmark folds the same answer into its existing size check and keeps its message, "strips not 800 x 120".

I do not want to rename the existing benchmarks. `BM_StripScrollTick4x800x120`, `BM_StripBaselineFillAndCopy4` and `BM_BarChartTick16` are the keys under which stored results are compared, and an argument attached to them would append a suffix to each name. Instead, each body moves into a plain function that takes the count, and the old name becomes a one-line caller with 4 or 16. The full-size workload inside the timed loop is the same as before.

Beside them stand three benchmarks that take the count as an argument: `BM_StripScrollTick800x120`, `BM_StripBaselineFillAndCopy` and `BM_BarChartTick`. I name the argument `channels`, so a result reads `BM_StripScrollTick800x120/channels:2` and needs no look at the source. A small helper, `Channels`, converts the library's 64-bit range value to the `int` that the windows take.

The ranges leave out the full sizes on purpose. `DenseRange(1, 3)` covers the smaller strip windows, and a range from 1 to 8 with a multiplier of 2 gives 1, 2, 4 and 8 bars. The four-strip and sixteen-bar points come from the benchmarks that already exist. Including them again would only spend time twice, and the strip chart's warm-up is not free, because outside a token run it ticks once round the strip before measuring. The bar chart could run every count from 1 to 15, but four points and the full one are enough to see a slope.

An alternative is to pass the count with `BENCHMARK_CAPTURE`, which would do without the wrapper functions. It also puts its case name after a slash, so the existing names would not survive it. Another is to derive a per-channel time as a counter on the full-size run. Dividing the four-channel figure by four would spread the fixed cost over the channels, and that hides exactly the split that the smaller runs are meant to show.

The bar chart needs less care than the strip chart, because it has one template, `CDlgRTBarChart::IDD`, for any selection. Only the count given to the constructor and to `Bench` changes. I expect the window to leave its unused rows empty, since its base class takes a channel count, but that still has to be checked when the one-channel run is tried. The FFT plot works on one channel, so the option has no meaning there and `BM_SpectrumUpdate2048` stays out of this.

The comment at the top of the file states the sizes as 4 and 16 channels and speaks of four bitmaps. That stops being the whole story, so it has to give the ranges and say what the argument means. The comment on the baseline still holds, since it speaks of each strip's bitmap and gives no number.

What a token run should pin down is that every new case finishes without an error: strips with 1, 2 and 3 channels, their baselines, and bars with 1, 2, 4 and 8. For the strip ticks the size check covers 800 x 120 in each of the smaller windows, and the tick loops still stop with "tick failed" when the window sets its error flag. The list of benchmark names should also still hold the three full-size names exactly as they are. I would put no bound on the timings themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The run-time display windows' ticks on the window layer (offscreen), on the fake
-// device's real-time plot model: a scroll-mode strip chart of 4 channels with 800 x 120
-// strips and full column buffers, beside the same run's baseline (only the fill and copy
-// of the four bitmaps); a 16-channel bar chart; and the FFT plot's update of a block of
-// 2048 samples.
+// device's real-time plot model: a scroll-mode strip chart of 1 to 4 channels with
+// 800 x 120 strips and full column buffers, beside the same run's baseline (only the fill
+// and copy of each strip's bitmap); a bar chart of 1 to 16 channels; and the FFT plot's
+// update of a block of 2048 samples. The full strip chart (4) and bar chart (16) have
+// benchmarks of their own; the smaller ones take the number of channels as argument.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -101,8 +102,18 @@
     // The window's own start (link, channels, timer) belongs to the document, which the
     // benchmark leaves out: the link is already open.
     BOOL OnCommand(WPARAM w, LPARAM l) override { return LOWORD(w) == WM_RTSTART ? TRUE : CDlgRTStripChart::OnCommand(w, l); }
+    // Opens and shows the window of this many channels (template 907 for one, up to 910
+    // for four); false when a channel's strip is not in it.
+    bool Open(Bench &b) {
+        Create(IDD_ONE + static_cast<UINT>(m_Count - 1), &b.main);
+        ShowWindow(SW_SHOW);
+        for (int i = 0; i < m_Count; ++i)
+            if (GetDlgItem(6301 + i) == nullptr)
+                return false;
+        return true;
+    }
     BOOL OnInitDialog() override {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < m_Count; ++i) {
             if (CWnd *strip = GetDlgItem(6301 + i))
                 strip->MoveWindow(100, 10 + i * (kStripH + 20), kStripW + 1, kStripH + 1, FALSE);
         }
@@ -114,18 +125,22 @@
     }
 };
 
-void BM_StripScrollTick4x800x120(benchmark::State &state) {
+// The number of channels a benchmark was given as its argument.
+int Channels(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The tick of the scroll-mode strip chart of count channels.
+void StripScrollTick(benchmark::State &state, int count) {
     SharedGlobal.RTDispStripMode = 2;
     SharedGlobal.RTDispGridLines = 1;
-    Bench b(4);
+    Bench b(count);
     if (!b.ok) {
         state.SkipWithError("no plot link");
         return;
     }
-    BenchStrip dlg(b, 4);
-    dlg.Create(910, &b.main);
-    dlg.ShowWindow(SW_SHOW);
-    if (dlg.StripWidth() != kStripW || dlg.StripHeight() != kStripH) {
+    BenchStrip dlg(b, count);
+    if (!dlg.Open(b) || dlg.StripWidth() != kStripW || dlg.StripHeight() != kStripH) {
         state.SkipWithError("strips not 800 x 120");
         dlg.DestroyWindow();
         return;
@@ -144,21 +159,34 @@
     dlg.KillTimer(CDlgRTDisplay::kTimer);
     dlg.DestroyWindow();
 }
+
+void BM_StripScrollTick4x800x120(benchmark::State &state) {
+    StripScrollTick(state, 4);
+}
 BENCHMARK(BM_StripScrollTick4x800x120)->Unit(benchmark::kMillisecond);
 
+// The windows of fewer channels, with strips of the same size.
+void BM_StripScrollTick800x120(benchmark::State &state) {
+    StripScrollTick(state, Channels(state));
+}
+BENCHMARK(BM_StripScrollTick800x120)->ArgName("channels")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // The baseline of the same window: each strip's bitmap filled and copied, nothing drawn.
-void BM_StripBaselineFillAndCopy4(benchmark::State &state) {
+void StripBaselineFillAndCopy(benchmark::State &state, int count) {
     SharedGlobal.RTDispStripMode = 2;
-    Bench b(4);
+    Bench b(count);
     if (!b.ok) {
         state.SkipWithError("no plot link");
         return;
     }
-    BenchStrip dlg(b, 4);
-    dlg.Create(910, &b.main);
-    dlg.ShowWindow(SW_SHOW);
+    BenchStrip dlg(b, count);
+    if (!dlg.Open(b)) {
+        state.SkipWithError("strips missing");
+        dlg.DestroyWindow();
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             RTOffscreen plot(dlg.GetDlgItem(6301 + i), kStripW + 1, kStripH + 1);
             plot.dc.FillSolidRect(0, 0, kStripW + 1, kStripH + 1, RGB(255, 255, 255));
             plot.Show();
@@ -166,11 +194,21 @@
     }
     dlg.DestroyWindow();
 }
+
+void BM_StripBaselineFillAndCopy4(benchmark::State &state) {
+    StripBaselineFillAndCopy(state, 4);
+}
 BENCHMARK(BM_StripBaselineFillAndCopy4)->Unit(benchmark::kMillisecond);
+
+void BM_StripBaselineFillAndCopy(benchmark::State &state) {
+    StripBaselineFillAndCopy(state, Channels(state));
+}
+BENCHMARK(BM_StripBaselineFillAndCopy)->ArgName("channels")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 class BenchBars : public CDlgRTBarChart {
 public:
-    explicit BenchBars(Bench &b) : CDlgRTBarChart(&b.main, 16, b.chans, b.table, false, &b.repeat, &b.error) {}
+    BenchBars(Bench &b, int count)
+        : CDlgRTBarChart(&b.main, count, b.chans, b.table, false, &b.repeat, &b.error) {}
     BOOL OnCommand(WPARAM w, LPARAM l) override { return LOWORD(w) == WM_RTSTART ? TRUE : CDlgRTBarChart::OnCommand(w, l); }
     void Tick() {
         KillTimer(kTimer);
@@ -178,13 +216,14 @@
     }
 };
 
-void BM_BarChartTick16(benchmark::State &state) {
-    Bench b(16);
+// The tick of the bar chart of count channels.
+void BarChartTick(benchmark::State &state, int count) {
+    Bench b(count);
     if (!b.ok) {
         state.SkipWithError("no plot link");
         return;
     }
-    BenchBars dlg(b);
+    BenchBars dlg(b, count);
     dlg.Create(CDlgRTBarChart::IDD, &b.main);
     dlg.ShowWindow(SW_SHOW);
     dlg.Tick();
@@ -198,7 +237,17 @@
     dlg.KillTimer(CDlgRTDisplay::kTimer);
     dlg.DestroyWindow();
 }
+
+void BM_BarChartTick16(benchmark::State &state) {
+    BarChartTick(state, 16);
+}
 BENCHMARK(BM_BarChartTick16)->Unit(benchmark::kMillisecond);
+
+// The same window with fewer of its rows in use: 1, 2, 4 and 8.
+void BM_BarChartTick(benchmark::State &state) {
+    BarChartTick(state, Channels(state));
+}
+BENCHMARK(BM_BarChartTick)->ArgName("channels")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 // The FFT plot's work when a block arrives: the mean, the accumulation, the amplitudes
 // and the paint of the log plot.
